Several terminal window tests can pass without the thing they test having happened. The test without a capture tries the typed line but not the paste button or keys typed straight. The cancelled save looks for a file whose path the window was never given, so a dead button passes too. The find test never confirms that the window follows the end before the search, and the German test accepts an empty caption list. Please make these checks depend on the action having taken place, so that a broken control or setup fails the test. The program's behaviour stays as it is.

The weakness is the same in four tests: each expects that something does not happen, or that a list of faults is empty, and the expectation also holds when the test never exercised the window. A check of that shape needs a second observation, either that the action reached the window or that the state was different beforehand. I want to add those observations and leave every existing expectation in place.

The test without a capture puts AT into the input line, presses Return, and expects Sent() to be empty and lbl_Status to say "Start capture to talk to the device". That covers one way of sending. The btn_Paste button and the type-straight mode send as well, and the contract of CaptureStateChanged is that without a capture the window sends nothing. If the paste path ignored the capture state, the present lines would still pass, because they never press the button.

Adding the paste and the key is only half of it, since an empty Sent() could also mean that the click or the key press never arrived. So I run the same input again in the same window after CaptureStateChanged(true). Without the capture, a pasted x and the key L must leave Sent() at "". With it, AT and Return, then the paste, then the key must give "AT\rxl": the carriage return is the default line end, and the pasted x has no line end to convert. I switch chk_TypeStraight off before the second round, so that the line is typed in the ordinary mode and the checkbox really changes state again before the key.

I keep the status check directly after the typed line and do not repeat it after the other two ways. Switching type-straight on probably has something of its own to say in the status label, and this test has no reason to fix that wording. A row table with a capture flag in the input test would be the other obvious home, but its rows also state whether type-straight is still on afterwards, which is a separate question when no capture runs.

In the save test, the first click is answered with an empty string, which stands for Cancel, and then QFile::exists(path) must be false. The window does not know path at that point, so the result is false whether the dialog was cancelled or btn_SaveText is connected to nothing. ZFileDialog already counts requests, so I read RequestCount() before the click and expect one more after it. I also expect the latest request to be of kind Save. With a dead button the present expectation passes, while the new count stays at asked and fails.

Cancel also deserves a case where writing would be visible. After the real save the file holds "a\nb\n". I then feed c, so that the shown text differs from the saved text, and cancel a second time; the count must now be asked + 3. The existing readAll() expectation comes after that, so a window that fell back on its last path would leave different content and fail there. Reset() stays after the last click, so no preset answer outlives the test.

The find test ends by expecting FollowsEnd() to be false. Taken alone, that would hold for a window that never followed the end at all. One expectation that it is true after the text has been taken and before Ctrl+F turns the final check into a transition. The place for it is before the focus and key events, so that nothing belonging to the search can have influenced it.

The German test compares two caption lists, and if Captions returned nothing for both windows there would be nothing to find fault with. I assert that the English list is not empty before the translator is installed, so an early return cannot leave the translator behind for later tests. I do not widen what Captions collects: that would examine more texts, which is a different matter from making sure that there are texts to examine.

@@ -357,6 +357,22 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(term.Sent(), "");
     EXPECT_EQ(term.Control<QLabel>("lbl_Status")->text(), QStringLiteral("Start capture to talk to the device"));
+    // The other ways to send: the paste button and a key typed straight.
+    const auto pasteAndType = [&term] {
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        QTest::mouseClick(term.Control<QPushButton>("btn_Paste"), Qt::LeftButton);
+        Apply(term, {{"chk_TypeStraight", 1}});
+        QTest::keyClick(term.Control<QPlainTextEdit>("txt_Terminal"), Qt::Key_L);
+    };
+    pasteAndType();
+    EXPECT_EQ(term.Sent(), "");
+    // With a capture the same input goes out: it was the missing capture that held it back.
+    term.Window().CaptureStateChanged(true);
+    Apply(term, {{"chk_TypeStraight", 0}});
+    input->setText(QStringLiteral("AT"));
+    QTest::keyClick(input, Qt::Key_Return);
+    pasteAndType();
+    EXPECT_EQ(term.Sent(), "AT\rxl");
 }
 
 // New lines keep the last one in view until the user scrolls back; then the place stays.
@@ -391,6 +407,7 @@
     term.Feed("alpha 1\nbeta\nalpha 2\ngamma");
     term.Tick();
     auto* text = term.Control<QPlainTextEdit>("txt_Terminal");
+    EXPECT_TRUE(term.Window().FollowsEnd());
     text->setFocus();
     QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
     auto* find = term.Control<QLineEdit>("ed_Find");
@@ -413,6 +430,7 @@
         EXPECT_EQ(text->textCursor().blockNumber(), row.Block) << row.Text;
         EXPECT_EQ(term.Control<QLabel>("lbl_FindResult")->text(), row.Result) << row.Text;
     }
+    // It followed the end before the search; a match selected above ends that.
     EXPECT_FALSE(term.Window().FollowsEnd());
 }
 
@@ -425,10 +443,20 @@
     term.Feed("a\nb");
     term.Tick();
     ZFileDialog::SetNextAnswer(QString());
+    const int asked = ZFileDialog::RequestCount();
     QTest::mouseClick(term.Control<QPushButton>("btn_SaveText"), Qt::LeftButton);
+    // The window did ask, and was cancelled.
+    EXPECT_EQ(ZFileDialog::RequestCount(), asked + 1);
+    EXPECT_TRUE(ZFileDialog::LastRequest().DialogKind == ZFileDialog::Kind::Save);
     EXPECT_FALSE(QFile::exists(path));
     ZFileDialog::SetNextAnswer(path);
     QTest::mouseClick(term.Control<QPushButton>("btn_SaveText"), Qt::LeftButton);
+    // Cancelled with more text shown: the file saved before stays as it was.
+    term.Feed("c");
+    term.Tick();
+    ZFileDialog::SetNextAnswer(QString());
+    QTest::mouseClick(term.Control<QPushButton>("btn_SaveText"), Qt::LeftButton);
+    EXPECT_EQ(ZFileDialog::RequestCount(), asked + 3);
     ZFileDialog::Reset();
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -459,6 +487,8 @@
     ASSERT_TRUE(german.load(QLocale(QLocale::German), QStringLiteral("kestrun"), QStringLiteral("_"),
                             QStringLiteral(":/i18n")));
     const QStringList english = Captions(Tfrm_Term());
+    // Without captions there would be nothing to find untranslated.
+    ASSERT_FALSE(english.isEmpty());
     QApplication::installTranslator(&german);
     const QStringList translated = Captions(Tfrm_Term());
     QApplication::removeTranslator(&german);
